A dialog converts its template to pixels when it is built and keeps those pixels from then on. If the desktop's logical resolution changes while the dialog exists, or the dialog moves to a screen with another resolution, its window and controls keep the old size and no longer suit the text. Such a dialog should take the size, font, control rectangles, border and button line breaks of its current resolution, around the same centre, without losing input or button texts set at run time. A stand-in font should also be measured at the dialog's own screen.

The constructor of DialogWidget asks DialogUnits::ForScreen for the units of the moment, sets a font chosen for them and fixes the window with setFixedSize. BuildControls then places each control through PlaceControl, which turns dialog units into a pixel rectangle and calls setGeometry. After that, nothing in these lines converts the template again. The units belong to the screen and can change, but the pixels made from them cannot.

The logical resolution can change in two ways while a dialog exists. The user can pick another text scaling on the desktop, which Qt reports through QScreen::logicalDotsPerInchChanged. The window can also arrive on another screen, which QWindow::screenChanged reports. Because the size is fixed, the user cannot even enlarge the window by hand when its texts outgrow their rectangles.

An example shows the size of the error. The base units are 6 by 13 at 96 dpi, and a dialog unit is a quarter of the first across and an eighth of the second down. A button at x 7, y 7 with cx 50 and cy 14 gets left 11, top 11, width 75 and height 23. At 120 dpi the base units are 7.5 by 16.25, and the same button should have left 13, top 14, width 94 and height 29. Today it stays 75 by 23 after such a change, and with the new layout it becomes 94 by 29.

To lay a dialog out again I need what it was built from, so BuildControls makes a KeptLayout that records the border and each placed control. It copies the numbers it needs and clears the control's text pointer, because the constructor only receives a reference to the template and promises nothing about its lifetime. The object is a QObject child of the dialog and goes with it. This also leaves the declaration of DialogWidget alone, which other code includes.

The alternative would be to destroy the widgets and run BuildControls again. That loses typed text, list contents, selections and focus, and it would need OnInitDialog a second time, which the program does not expect. Keeping the widgets and changing only their font, geometry and line breaks avoids all of that. CWnd offers no function to move a control, so going back to the template's rectangles overrides nothing the program has asked for.

The conversion from a control to its rectangle has to be the same both times, so it moves out of PlaceControl into ControlRect. It still converts both edges, so that controls that meet in dialog units meet in pixels, and it still limits a combo box to the height of its size hint. Since each layout starts from dialog units and never scales the current pixels, going from 96 to 120 dpi and back gives the button its 75 by 23 again, with no accumulated rounding.

The font needs two corrections. TemplateFont measures the average character with a plain QFontMetricsF, which uses the default resolution and not that of the dialog's screen. It now takes the widget and measures on it, which gives the same result whenever the two resolutions agree. The second point is that setFont ignores a font equal to the one in use. If the template font needs no shrinking, its point size is the same at 96 and at 120 dpi, so the widgets could keep metrics for the old resolution. Setting a default QFont first makes the second call take effect and reach the children.

The order inside LayOutIfChanged follows from that. The font comes first, because the line breaks of a button and the size hint of a combo box both depend on it. The window size comes next, then the border, which covers the dialog's rect, and then the controls.

Buttons with BS_MULTILINE need care, because their line breaks are inserted into the text itself. The new width may need other breaks, so I keep the template's unbroken text and wrap it again. The program may have replaced the text through SetDlgItemText meanwhile, though. I therefore also remember the broken text that was last shown and wrap again only while the button still shows exactly that. A button whose text has become "Stop" keeps "Stop" and only gets its new rectangle.

The position of the window matters more than it first seems. Qt chooses the screen of a window by its centre. If a dialog crosses to a screen with a lower resolution and shrinks towards its top left corner, its centre can fall back onto the first screen, where it would grow again, and the two layouts could alternate. I keep the centre in place instead. A dialog of 200 by 100 units goes from 300 by 163 pixels to 375 by 203 at 120 dpi and moves 38 pixels left and 20 up. A dialog that has just been centred stays centred too.

As for timing, the native window exists only once the dialog is about to show, so an event filter connects to it on QEvent::Show. The layout is checked directly at that moment, which means that a dialog built at one resolution and shown at another appears in the right size at once. The signals arrive while Qt is handling the change itself, so there I queue the work with QMetaObject::invokeMethod. Several signals for one change do no harm, because a layout runs only when the units differ from those of the last one. When the window changes screens, the connection to the old screen is cut.

One limit remains with combo boxes. NewComboBox receives the full template height in pixels once, when the control is made, and its interface has no way to change it later. The closed box follows the new units, but the height given for the dropped-down list stays the first one. Making the combo box anew would lose its entries and selection, which is worse, so I state this in the comment at that call.

On a desktop where the resolution never changes, each dialog gets the same pixels as before, because ControlRect does the arithmetic that PlaceControl does today and the check on showing returns early. The test that computes its expectations with DialogUnits::ForScreen should therefore hold. The border is a child that exists only for some templates, so the layout checks for it before using it.

A test should build a dialog, change the logical resolution of its screen, let the event queue run and compare the window size and a few control rectangles with the values above. It should also check that the centre stays within a pixel, that typed text and focus survive, that a multi-line button is broken for its new width and that a button text set at run time is untouched. A return to the first resolution should restore the first rectangles exactly. On a real X11 desktop it still has to be checked that the window manager accepts the new fixed size while the user is dragging the window.

@@ -1,4 +1,5 @@
-// Dialogs on Qt: widgets laid out from the templates, modal runs and modeless windows.
+// Dialogs on Qt: widgets laid out from the templates, and again when the resolution changes;
+// modal runs and modeless windows.
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <qdrawutil.h>
 
@@ -44,14 +47,16 @@
 
 // The template's font where it exists; a stand-in is made smaller until its average
 // character is no wider than the base unit, so that texts fit the controls laid out for it.
-QFont TemplateFont(const DialogTemplate& t, const DialogUnits& du) {
+// It is measured at the resolution of w, the window that gets it.
+QFont TemplateFont(int pointSize, const DialogUnits& du, QWidget* w) {
     QFont font;
     font.setFamilies(FontFamilies());
-    font.setPointSize(t.fontPointSize);
+    font.setPointSize(pointSize);
+    const QFontMetricsF metrics(font, w);
     const double average =
-        QFontMetricsF(font).horizontalAdvance(AVERAGE_WIDTH_SAMPLE) / AVERAGE_WIDTH_SAMPLE_LENGTH;
+        metrics.horizontalAdvance(AVERAGE_WIDTH_SAMPLE) / AVERAGE_WIDTH_SAMPLE_LENGTH;
     if (average > du.baseX)
-        font.setPointSizeF(t.fontPointSize * du.baseX / average);
+        font.setPointSizeF(pointSize * du.baseX / average);
     return font;
 }
 
@@ -169,7 +174,7 @@
     if (t.caption)
         setWindowTitle(QString::fromUtf8(t.caption));
     const DialogUnits du = DialogUnits::ForScreen(this);
-    setFont(TemplateFont(t, du));
+    setFont(TemplateFont(t.fontPointSize, du, this));
     setFixedSize(du.X(t.cx), du.Y(t.cy));
     BuildControls(t);
     ApplyAccessibleTexts(this, t);
@@ -188,15 +193,152 @@
     return c.kind == ControlKind::Button && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// The pixels a control takes in its dialog; w is the control's widget.
+QRect ControlRect(const QWidget* w, const DialogControl& c, const DialogUnits& du) {
+    // Both edges are converted, as Windows does, so that controls that meet in dialog
+    // units still meet in pixels.
+    const int left = du.X(c.x), top = du.Y(c.y);
+    int height = du.Y(c.y + c.cy) - top;
+    // A combo box's template height includes its dropped-down list.
+    if (c.kind == ControlKind::ComboBox)
+        height = std::min(height, w->sizeHint().height());
+    return QRect(left, top, du.X(c.x + c.cx) - left, height);
+}
+
+// The text of a BS_MULTILINE button, broken for the width the button has in these units.
+QString WrappedButtonText(QPushButton* button, const QString& text, const DialogControl& c,
+                          const DialogUnits& du) {
+    const QFontMetrics metrics(button->font(), button);
+    return WrappedText(text, metrics, ControlRect(button, c, du).width());
+}
+
+// What a dialog was laid out from, kept to lay it out again when its dialog units change:
+// its screen gets another logical resolution, or the window another screen. A child of the
+// dialog. It copies what it needs and does not rely on the template afterwards.
+class KeptLayout : public QObject {
+public:
+    KeptLayout(QWidget* dialog, const DialogTemplate& t, const DialogUnits& du)
+        : QObject(dialog), m_dialog(dialog), m_cx(t.cx), m_cy(t.cy),
+          m_fontPointSize(t.fontPointSize), m_units(du) {
+        dialog->installEventFilter(this);
+    }
+
+    void SetBorder(QWidget* border) { m_border = border; }
+
+    void AddControl(QWidget* w, const DialogControl& c) {
+        PlacedControl placed{w, c, QString(), QString()};
+        placed.control.text = nullptr;
+        auto* button = qobject_cast<QPushButton*>(w);
+        if (button && (c.style & BS_MULTILINE)) {
+            placed.text = QString::fromUtf8(c.text);
+            placed.shownText = button->text();
+        }
+        m_controls.append(placed);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, which knows its screen, is there once the dialog shows.
+        if (event->type() == QEvent::Show) {
+            FollowWindow();
+            LayOutIfChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct PlacedControl {
+        QPointer<QWidget> widget;
+        DialogControl control; // without its text
+        // Of a BS_MULTILINE button: the template's text, and that text as last broken.
+        QString text;
+        QString shownText;
+    };
+
+    void FollowWindow() {
+        QWindow* window = m_dialog->windowHandle();
+        if (window && window != m_window) {
+            m_window = window;
+            connect(window, &QWindow::screenChanged, this, [this] {
+                FollowScreen();
+                LayOutLater();
+            });
+        }
+        FollowScreen();
+    }
+
+    void FollowScreen() {
+        QScreen* screen = m_dialog->screen();
+        if (screen == m_screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen) {
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                    [this] { LayOutLater(); });
+        }
+    }
+
+    // Not within the signal: Qt is still busy with the change that it reports.
+    void LayOutLater() {
+        QMetaObject::invokeMethod(this, [this] { LayOutIfChanged(); }, Qt::QueuedConnection);
+    }
+
+    void LayOutIfChanged() {
+        const DialogUnits du = DialogUnits::ForScreen(m_dialog);
+        if (du.baseX == m_units.baseX && du.baseY == m_units.baseY)
+            return;
+        m_units = du;
+        // A font equal to the present one would be ignored and keep the metrics of the old
+        // resolution; the default font in between makes the widgets take it anew.
+        m_dialog->setFont(QFont());
+        m_dialog->setFont(TemplateFont(m_fontPointSize, du, m_dialog));
+        // The centre decides which screen a window is on. It stays where it is, so that the
+        // new size cannot send the window back to the screen it came from.
+        const QPoint centre = m_dialog->rect().center();
+        m_dialog->setFixedSize(du.X(m_cx), du.Y(m_cy));
+        m_dialog->move(m_dialog->pos() + centre - m_dialog->rect().center());
+        if (m_border)
+            m_border->setGeometry(m_dialog->rect());
+        for (PlacedControl& placed : m_controls) {
+            if (placed.widget)
+                PlaceAgain(placed);
+        }
+    }
+
+    void PlaceAgain(PlacedControl& placed) {
+        const DialogControl& c = placed.control;
+        auto* button = qobject_cast<QPushButton*>(placed.widget.data());
+        // A text that the program has set since then stays as it is.
+        if (button && (c.style & BS_MULTILINE) && button->text() == placed.shownText) {
+            placed.shownText = WrappedButtonText(button, placed.text, c, m_units);
+            button->setText(placed.shownText);
+        }
+        placed.widget->setGeometry(ControlRect(placed.widget, c, m_units));
+    }
+
+    QWidget* m_dialog;
+    int m_cx, m_cy; // dialog units
+    int m_fontPointSize;
+    DialogUnits m_units; // of the last layout
+    QPointer<QWidget> m_border;
+    QList<PlacedControl> m_controls;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+};
+
 } // namespace
 
 void DialogWidget::BuildControls(const DialogTemplate& t) {
     const DialogUnits du = DialogUnits::ForScreen(this);
+    auto* keptLayout = new KeptLayout(this, t, du);
     QWidget* previousTabStop = nullptr;
     QList<QWidget*> frames;
 
-    if (QWidget* border = NewBorder(t))
+    if (QWidget* border = NewBorder(t)) {
         frames.append(border);
+        keptLayout->SetBorder(border);
+    }
 
     for (int i = 0; i < t.controlCount; ++i) {
         const DialogControl& c = t.controls[i];
@@ -204,6 +346,7 @@
         if (IsGroupBox(c))
             frames.append(w);
         PlaceControl(w, c, du);
+        keptLayout->AddControl(w, c);
         if ((c.style & WS_TABSTOP) && w->focusPolicy() != Qt::NoFocus) {
             if (previousTabStop)
                 QWidget::setTabOrder(previousTabStop, w);
@@ -253,10 +396,8 @@
 
 QWidget* DialogWidget::NewPushButton(const DialogControl& c, const DialogUnits& du) {
     auto* button = new QPushButton(QString::fromUtf8(c.text), this);
-    if (c.style & BS_MULTILINE) {
-        button->setText(
-            WrappedText(button->text(), button->fontMetrics(), du.X(c.x + c.cx) - du.X(c.x)));
-    }
+    if (c.style & BS_MULTILINE)
+        button->setText(WrappedButtonText(button, button->text(), c, du));
     button->setAutoDefault(true);
     button->setDefault((c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
     button->setFocusPolicy(FocusPolicyOf(c));
@@ -294,7 +435,8 @@
 
 QWidget* DialogWidget::NewComboBoxControl(const DialogControl& c, const DialogUnits& du) {
     const int id = c.id;
-    // The template's height includes the dropped-down list.
+    // The template's height includes the dropped-down list. It is given once, here: a later
+    // layout for another resolution changes the closed box only.
     QWidget* combo =
         NewComboBox(this, du.Y(c.y + c.cy) - du.Y(c.y), [this, id] { Notify(id, CBN_SELCHANGE); });
     combo->setFocusPolicy(FocusPolicyOf(c));
@@ -305,14 +447,7 @@
     if (c.id != IDC_STATIC)
         w->setObjectName(ControlObjectName(c.id));
     SetControlStyle(w, c.style);
-    // Both edges are converted, as Windows does, so that controls that meet in dialog
-    // units still meet in pixels.
-    const int left = du.X(c.x), top = du.Y(c.y);
-    int height = du.Y(c.y + c.cy) - top;
-    // A combo box's template height includes its dropped-down list.
-    if (c.kind == ControlKind::ComboBox)
-        height = std::min(height, w->sizeHint().height());
-    w->setGeometry(left, top, du.X(c.x + c.cx) - left, height);
+    w->setGeometry(ControlRect(w, c, du));
     if (c.style & WS_DISABLED)
         w->setEnabled(false);
 }
